RealText sends every finite value through the decimal scaling, even whole numbers such as 300 whose decimal digits are already exact in the value. When a nonzero whole number fits in the digits being shown, its digits should come straight from the value, with no extended arithmetic or rounding involved. The text must stay the same, character for character, for every value and width.

At present RealText treats every finite value alike. It passes the magnitude to DecimalScaleFrom, gives the scaled result to MakeDigitSlots, and then checks slot 0 to see whether the exponent has to go up by one. That is needed for a value with a fraction or with a large exponent. For a whole number such as 300 it is a detour: the significand already holds the integer exactly, yet we scale it with rounded extended operations and turn it back into an integer. The digits are right only because the rounding errors are too small to show.

I want a short path that reads the integer from the significand and brings it to 18 digits with integer multiplications by ten, lowering the exponent from 17 at each step. EighteenDigits then writes the slots as usual. I considered converting with RoundToInt64 and comparing the result with the value, but that conversion is an invalid operation for large values and would need a range check first anyway. Working on the bits uses no extended operation, so it cannot trap. I also keep this out of MakeDigitSlots, because that function receives a value that is already scaled.

The path must refuse anything it cannot show exactly. A number with more digits than digitCount needs the decimal rounding, so it stays with MakeDigitSlots. So do values with a fraction, values below 1 and values of 10^18 or more. Zero has biased exponent 0 and fails the range test, which leaves its text and exponent to the scaling. An encoding without the explicit integer bit is refused too: the arithmetic treats it as an invalid operation, and that must still happen. Infinities and NaNs have already returned by this point, and the sign is written separately, so negative whole numbers take the same path.

Take 300 at width 23, where digitCount is 15. Today it is scaled to 3 with exponent 2, and the text is " 3.00000000000000E+0002". With the short path, 300 becomes 300000000000000000 after fifteen multiplications, the exponent drops from 17 to 2, and the text is the same. Take 1234 at width 10, where digitCount is 2. Its exponent of 3 is not below digitCount, so it is still scaled and rounded, and gives " 1.2E+0003" as before.

Since the exponent can now come from either path, it becomes a local variable in RealText, and the slot 0 adjustment and ExponentText both use it. The short path always sets slot 0 to '0', so that adjustment does not affect it. A test should compare RealText with text built from DecimalScale and MakeDigitSlots for whole numbers of both signs. It should include powers of ten and their neighbours, and numbers with exactly digitCount digits and with one more. Zero, 0.5 and 1.5 should be pinned as values that still go through the scaling.

@@ -21,6 +21,31 @@
   std::memcpy(out, kDigitPairs + 2 * (value / kTenTo16), 2);
   digit_characters::SixteenDigitCharacters(static_cast<uint32_t>(rest / 100000000),
                                            static_cast<uint32_t>(rest % 100000000), out + 2);
+}
+
+// The digit slots and the decimal exponent of a whole number from 1 to
+// 10^18 - 1 with at most digitCount digits, from its bits: every digit is
+// exact, so nothing is scaled or rounded. False, with nothing written, for
+// any other finite value. biased is the value's biased exponent.
+bool WholeNumberSlots(int32_t biased, uint64_t significand, int32_t digitCount, DigitSlots& slots,
+                      int32_t& decimalExponent) {
+  // The significand's bits below the units place; 1 to 63 of them for a
+  // magnitude in [1, 2^63).
+  const int32_t fractionBits = kExponentBias + 63 - biased;
+  if (fractionBits < 1 || fractionBits > 63) return false;
+  if ((significand & numeric::kExtendedIntegerBit) == 0) return false;  // an invalid encoding
+  if (significand << (64 - fractionBits) != 0) return false;
+  uint64_t whole = significand >> fractionBits;
+  if (whole >= kTenTo18) return false;
+
+  // Up to 18 digits, the first one not zero.
+  int32_t exponent = 17;
+  for (; whole < kTenTo17; whole *= 10) --exponent;
+  if (exponent >= digitCount) return false;  // more digits than are shown
+  slots.slot[0] = '0';
+  EighteenDigits(whole, slots.slot + 1);
+  decimalExponent = exponent;
+  return true;
 }
 
 }  // namespace
@@ -67,18 +92,25 @@
   // Infinities and NaNs.
   if ((signExponent & kExponentMask) == kExponentMask) return NonFiniteText(value, width, text);
 
-  // The sign, then the magnitude scaled into [1, 16).
   const char sign = negative ? '-' : ' ';
-  ScaledValue scaled = DecimalScaleFrom(negative ? -value : value,  // exact, -0 too
-                                        signExponent & kExponentMask);
 
-  // The digit slots, and which of them are shown.
+  // The digit slots: a short whole number's own digits, else those of the
+  // magnitude scaled into [1, 16).
   DigitSlots slots;
-  MakeDigitSlots(scaled.x, digitCount, slots);
+  int32_t decimalExponent = 0;
+  if (!WholeNumberSlots(signExponent & kExponentMask, numeric::SignificandOf(value), digitCount, slots,
+                        decimalExponent)) {
+    const ScaledValue scaled = DecimalScaleFrom(negative ? -value : value,  // exact, -0 too
+                                                signExponent & kExponentMask);
+    MakeDigitSlots(scaled.x, digitCount, slots);
+    decimalExponent = scaled.decimalExponent;
+  }
+
+  // Which of the slots are shown.
   const char* shown = slots.slot + 1;
   if (slots.slot[0] != '0') {
     shown = slots.slot;
-    ++scaled.decimalExponent;
+    ++decimalExponent;
   }
 
   // The text, left to right.
@@ -90,6 +122,6 @@
   std::memcpy(text + length, shown + 1, static_cast<size_t>(digitCount - 1));
   length += digitCount - 1;
   text[length++] = 'E';
-  ExponentText(scaled.decimalExponent, text + length);
+  ExponentText(decimalExponent, text + length);
   return length + 5;
 }
